The Wine prefix test leaves HOME, WINEPREFIX and REGREMOVE_HIVES different from how it found them: an unset HOME becomes empty, the other two are always dropped, and an early exit restores nothing. It should put all three back however it ends, so that later tests in the same process see the real environment.

The test points HOME at its temporary folder and cleans up by hand in its last three statements. That cleanup is wrong in two ways. First, it doesn't restore what was there. `oldHome` is a plain string that falls back to "", so an unset HOME and an empty HOME look the same, and the final `setenv` writes the empty one. WINEPREFIX and REGREMOVE_HIVES are never saved and are simply unset. Second, the cleanup only runs when control reaches the end of the function. A fatal googletest assertion returns from the test body, so one that fails in the loop skips the cleanup and leaves HOME pointing into a temporary folder that `TempDir` probably deletes.

Saving two more strings beside `oldHome` would fix the lost values, but not the early return. A small object whose destructor restores one variable covers both. It has to record whether the variable was set separately from its value, because the value alone can't tell unset from empty. I declare the struct inside the test, since this is where the three variables are changed, and make one object for each of them before HOME is first overwritten. The value is copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`.

With HOME unset beforehand, the present lines end with HOME set to ""; with the new ones it is unset again. With WINEPREFIX=/srv/prefix beforehand, the variable is missing afterwards today, and will be /srv/prefix again. A HOME of /root comes back as /root either way, provided the test reaches its end.

The manual cleanup at the bottom then has to go, as the destructors do its work. The values the test sets for its own runs don't change, and neither do its expectations. I see no need for a separate test of the restoring: it only matters to whatever runs later in the same process, and the destructor is short enough to check by reading.

@@ -61,7 +61,19 @@
          "a run edits one kind", nullptr},
     };
     std::vector<std::string> args = {"-root", "HKEY_LOCAL_MACHINE", "-parent", SANDBOX "\\Area", "-key", "Tool"};
-    std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
+    // Each puts its variable back as it was found, unset included, also when a failed ASSERT ends the
+    // test early.
+    struct SavedEnv {
+        const char *name;
+        bool wasSet;
+        std::string value;
+        explicit SavedEnv(const char *n)
+            : name(n), wasSet(getenv(n) != nullptr), value(wasSet ? getenv(n) : "") {}
+        ~SavedEnv()
+        {
+            if (wasSet) setenv(name, value.c_str(), 1); else unsetenv(name);
+        }
+    } savedHome("HOME"), savedPrefix("WINEPREFIX"), savedHives("REGREMOVE_HIVES");
     setenv("HOME", (dir.path + "/home").c_str(), 1);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +100,4 @@
             wineregDiscard();
         }
     }
-    unsetenv("WINEPREFIX");
-    unsetenv("REGREMOVE_HIVES");
-    setenv("HOME", oldHome.c_str(), 1);
 }
